A Peer that ends by itself loses its exit status as soon as running(), waitTcp() or waitUdp() notices the end. A later wait() then uses up its whole time-out and returns -100, and stop() returns 0, as if the peer had finished cleanly. Tests need the real result, whichever call notices the end first: wait() should return it without delay, and stop() should return it too. A failed port wait should also say how the process ended. No signal may reach a reused PID. Once the end is noticed, pid() must stay negative, but need not be exactly -1.

The problem starts in running(). It calls waitpid with WNOHANG, and when the child has ended, that call reaps it. The status goes into a local variable that nobody reads, and pid_ becomes -1. From then on the kernel has forgotten the child, and the Peer has no record of how it ended.

The two methods that are supposed to report a result both depend on pid_ being positive. wait() polls a predicate that requires pid_ > 0, so after running() has seen the end, the predicate can never become true. stop() skips its whole process block when pid_ is -1, and returns the initial value of result, which is 0. The first outcome looks like a process that hangs, and the second looks like a clean exit.

Take a peer that exits with status 1 right after its start. If the test calls running() once the process has ended, it gets false, and pid_ goes to -1. Under the present lines, wait(1000) then polls for 1000 ms and returns -100, while stop() in its place returns 0. If the test had not called running(), both would have returned 1. So a call that only asks a question changes the later answer.

The port waits have the same effect, because waitListen calls running() on each poll that does not find the port. That is where the status matters most. When execvp fails, the child exits with 127 and writes nothing to its log, so the message "(the process ended)" and an empty log are all a developer gets. The status 127 would explain the failure at once, and it is thrown away at exactly that moment.

The obvious cure is a status member in Peer, filled in by whichever method reaps the child. That needs a new field in the class declaration, and I want to keep this change inside the implementation. A file-local table keyed by Peer address would avoid the new field, but it is a second place of truth that has to be cleared on every restart and destruction. The kernel already keeps the status for as long as the child is not reaped, so I would rather let it do so.

waitid with WEXITED, WNOHANG and WNOWAIT does this. It reports that the child has ended and how, but leaves it as a zombie, so a later waitpid still gets the same status. It also keeps the guarantee about PIDs: the kernel does not hand out the number of an unreaped child again. I put the call into a small helper, peekEnd, which converts the siginfo_t into the convention that stop() and wait() already use, an exit status or a negated signal number.

Peer still has to remember that the end was noticed. If pid_ simply stayed positive, waitListen would change its meaning: its second check requires pid_ > 0 in order to reject a port that another process holds after this peer has been seen to end. Calling running() again at that point would be stricter than today, because it would also reject a peer whose port is found before its end has been noticed. I do not want to alter which port waits succeed.

So running() negates pid_ when it sees the end. A positive pid_ means a child not yet seen to end, a value below -1 means an ended child whose status is still to be collected, and -1 means no child. Checks of the form pid_ > 0 or pid_ <= 0 keep the result they have today, and the PID can still be recovered for reaping. The sign carries a second meaning, which is a little unusual, so the comments have to state it clearly.

Collecting then happens in one helper, reap, which takes pid_ by reference, waits on its absolute value, sets it to -1 and returns the result. wait() polls until running() is false and pid_ is not -1, then reaps. In the example with status 1 and a PID of 4321, running() leaves pid_ at -4321, the first poll in wait(1000) succeeds, and the call returns 1. A second wait() finds -1 and times out with -100, just as it does now.

stop() still sends SIGTERM when pid_ is positive, polls up to boundMs, and sends SIGKILL after that. Only the polling predicate changes, to !running(). The collection moves after that block and runs whenever pid_ is not -1, so it also covers a child whose end was noticed earlier. In that case no signal is sent at all, and the example returns 1 instead of 0. A peer ended by SIGTERM still gives -15, and one that needs SIGKILL still gives -9.

For the message in waitListen I add endNote, which gives an empty string for a positive PID and otherwise describes the end. With a program that cannot be executed in the caller's own namespace, the text today ends in "(the process ended)"; with the change it ends in "(the process ended with exit status 127)". A peer killed by signal 9 gives "(the process ended by signal 9)". When there is no child left to look at, the old wording stays, because there is no status to report.

If waitid fails, for instance because something else has already reaped the child, peekEnd returns false and running() says true. That matches the present behaviour, where waitpid returns -1 and the comparison with pid_ fails. In stop(), such a child still runs into the bound, and the final waitpid leaves the status at 0, so the result is 0 as before.

Callers notice three things: the true result from wait() and stop(), the longer message, and the value of pid() between the noticed end and the collection. It is then the negated PID instead of -1. Code that tests pid() > 0 is unaffected, but any comparison with exactly -1 still has to be checked. The zombie lasts only until stop(), wait(), a restart or the destructor, since start() and ~Peer() both call stop(). The end-to-end peers ask running() and act on a false answer, and that answer does not change.

A test should start a short shell command that exits with a chosen non-zero status, poll running() until it is false, and expect wait() to return that status well before its bound. A second case should do the same with stop(), and a third should let waitTcp() fail on a program that does not exist and then expect 127 from stop(). It is also worth checking that running() stays false when it is called twice, and that the same Peer can be started again afterwards.

@@ -1,8 +1,11 @@
 /*
  * Starts test peer processes with their output captured in a temporary log and a pipe on their
  * standard input. It waits for them by reading the kernel's socket tables and stops them with
- * SIGTERM, then SIGKILL. Each method that sees the process end reaps it and sets pid_ to -1, so no
- * later call signals or waits on a PID the kernel may have reused. Whether the log is printed,
+ * SIGTERM, then SIGKILL. pid_ has three states: positive for a child not yet seen to end, the
+ * negated PID for one seen to have ended whose result is still to be collected, and -1 for none.
+ * Only stop() and wait() reap the child. Until then it stays a zombie, which keeps its exit status
+ * and keeps the kernel from reusing its PID, so no call signals or waits on a stranger's process.
+ * Whether the log is printed,
  * kept or removed depends on failed_ (a failed start or wait) and on the running gtest test.
  * CertRoot makes the shared certificate set once per build tree, under a file lock, with a shell
  * script of openssl commands. It copies pieces of that set into a fresh temporary appliance root,
@@ -95,6 +98,45 @@
     return out("ip netns exec " + ns + " cat " + files + " 2>/dev/null");
 }
 
+// Looks whether the child has ended, without reaping it: result gets its exit status, or the
+// negated signal that ended it, and is left alone while the child runs.
+bool peekEnd(pid_t pid, int& result)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child as it is, so a later waitpid still gets its status. With
+    // WNOHANG a running child gives success too, but with si_pid 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return false;
+    // si_status holds the exit status after a normal exit and the signal number otherwise.
+    result = info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+    return true;
+}
+
+// Reaps the child of a Peer's pid_, given as the PID or, once its end was seen, as the negated
+// PID. Sets pid to -1 and returns the exit status or the negated signal. Blocks until the child
+// has ended.
+int reap(pid_t& pid)
+{
+    int status = 0;
+    waitpid(pid < 0 ? -pid : pid, &status, 0);
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// How the process of a Peer's pid_ ended, for a message: empty while it is not seen to have ended,
+// and without a result when there is no child left to ask about.
+std::string endNote(pid_t pid)
+{
+    if (pid > 0)
+        return "";
+    int result = 0;
+    if (pid == -1 || !peekEnd(-pid, result))
+        return " (the process ended)";
+    if (result < 0)
+        return " (the process ended by signal " + std::to_string(-result) + ")";
+    return " (the process ended with exit status " + std::to_string(result) + ")";
+}
+
 bool testFailed()
 {
     // Outside a running test there is no current test info, so nothing counts as failed and a Peer
@@ -169,11 +211,11 @@
 {
     if (pid_ <= 0)
         return false;
-    int status = 0;
-    // WNOHANG reaps an ended child without blocking; once it is reaped, pid_ becomes -1 so that
-    // PID is never signalled or waited on again.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
+    int result = 0;
+    // The ended child is only looked at, not reaped, so that stop() or wait() can still return its
+    // result. The negated PID marks it as ended for every check of pid_ > 0.
+    if (peekEnd(pid_, result)) {
+        pid_ = -pid_;
         return false;
     }
     return true;
@@ -187,17 +229,19 @@
         std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(inet_addr(ipv4.c_str())));
         hex = buf;
     }
-    // running() reaps the child and updates pid_, so it needs a non-const object.
+    // running() updates pid_ when it sees the end, so it needs a non-const object.
     Peer* self = const_cast<Peer*>(this);
     // The wait also ends early when the process has ended, instead of running out the whole time.
     bool ok = until(
         [&] { return tableHas(netTables(ns_, proto), port, state, hex) || !self->running(); }, ms);
-    // Checked again because until may have ended on the process ending; pid_ is then -1, since
-    // running() reaped it.
+    // Checked again because until may have ended on the process ending; pid_ is then negative,
+    // since running() negated it.
     ok = ok && pid_ > 0 && tableHas(netTables(ns_, proto), port, state, hex);
     if (!ok) {
+        // The note tells how the process ended: a program that could not be executed leaves an
+        // empty log, and its exit status 127 is then the only hint.
         std::fprintf(stderr, "peer %s: not listening on %s port %d after %d ms%s\n", name_.c_str(), proto, port, ms,
-                     pid_ > 0 ? "" : " (the process ended)");
+                     endNote(pid_).c_str());
         // Marks the log as already printed, so dropLog neither prints it twice nor removes it.
         failed_ = true;
         printLog();
@@ -268,23 +312,23 @@
 
 int Peer::stop(int boundMs)
 {
-    int status = 0;
     int result = 0;
+    // A process already seen to have ended has a negative pid_ and gets no signal.
     if (pid_ > 0) {
         // SIGTERM first, then up to boundMs of polling for the child to end.
         kill(pid_, SIGTERM);
-        bool ended = until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, boundMs);
+        bool ended = until([&] { return !running(); }, boundMs);
         if (!ended) {
             std::fprintf(stderr, "peer %s: still running %d ms after SIGTERM, killed\n", name_.c_str(), boundMs);
-            // SIGKILL cannot be caught, so the blocking waitpid that follows returns.
+            // SIGKILL cannot be caught, so the blocking waitpid in reap() returns.
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
         }
-        // The exit status, or the negated signal: a peer ended by SIGTERM gives -15, one killed
-        // after the bound gives -9.
-        result = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        pid_ = -1;
-    }
+    }
+    // The exit status, or the negated signal: a peer ended by SIGTERM gives -15, one killed after
+    // the bound gives -9, and one that ended by itself earlier gives its own result. Only without
+    // a child to collect does the result stay 0.
+    if (pid_ != -1)
+        result = reap(pid_);
     // Input and log are cleaned up even when no process ran, so a failed start is cleaned too.
     closeInput();
     dropLog();
@@ -306,13 +350,12 @@
 
 int Peer::wait(int ms)
 {
-    int status = 0;
-    // Without a running process the wait can only end by time-out.
-    bool done = until([&] { return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_; }, ms);
+    // A process whose end an earlier call has seen satisfies the first check, so its result is
+    // returned at once. Without a child to collect (pid_ -1) the wait can only end by time-out.
+    bool done = until([&] { return !running() && pid_ != -1; }, ms);
     if (!done)
         return -100;
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return reap(pid_);
 }
 
 namespace {
